The FIR plug-in benchmarks measure only the single FIR: a 1536-tap design with its codes and curves, and the kind-0 store over TCP and USB. The window edits a unit of the FIR pair (kind 1, 768 coefficients) as well, and a slowdown there would go unseen. Please measure the same work for a pair unit: its longest listed design, 736 taps, with codes and curves, and its store on both links. Each store result should also report how many coefficients a store holds, so that the two kinds can be compared. The existing benchmark names and measured work must stay.

The benchmarks here measure one of the two plug-in kinds that the window can edit. BM_DesignAndCurves1536 designs LowPass1536, quantises it with PrepareAppFirCoe(*taps, 1536, 1536) and computes the curves. BM_StoreKind0 prepares the same 1536 codes and stores them on the TCP slot and on the USB slot. AppFirTarget also has kind 1, a unit of the FIR pair with its own taps list and 768 taps, and nothing here measures it.

That gap matters because the two kinds are not the same work at a different size. StoreAppFir writes the design settings into the records only for kind 0, and a pair unit has its own name, tap count and curves. The kind-1 path can therefore become slower, or start to need more exchanges, while every kind-0 figure stays as it is. I want a kind-1 result beside each kind-0 result, produced by the same loop so that the figures are comparable.

The first question is which design to use for the unit. A pair unit keeps its last 8 taps at 0, and its taps list has kPairTapsList entries, which is 16, so its last index is 15. By the rule 256 + 32 x index that gives 736 taps, the longest design that a user can pick for a unit. I derive LowPass736 from LowPass1536 and change only TapsIndex, so the cut-off, window and attenuation are equal in both. Designing 768 taps would be simpler to explain, but it would fill taps that the unit has to keep at zero.

The existing functions have 1536 written into the design call, the code preparation and the counter. I could copy both functions for the pair, but then a later change to one loop could miss the other, and the comparison would quietly become wrong. Instead, DesignLoop and StoreLoop take the design as a parameter, and the benchmark functions become one-line calls. I keep the names BM_DesignAndCurves1536 and BM_StoreKind0 with the captures tcp and usb_pty, because anyone who filters or compares saved results depends on them. Benchmark arguments would need less code, but they would append a suffix to those names.

The store needs one more step. OpenAppFir reads the kind of the slot's plug-in, and StoreAppFir refuses to write when that kind has changed. Building an AppFirTarget by hand with Kind 1 would therefore probably just end in "the store failed". StoreLoop sets the AppKind byte of ProgramTable for its slot first and then opens the target. It does this for kind 0 as well, because the benchmarks share the slots: a kind-1 run leaves its kind behind, and with repetitions or a different order a kind-0 run could follow it. With each run setting its own kind, the order does not matter.

The values for the two kinds then look like this. For kind 0, design.Taps() is 256 + 32 x 40 = 1536 and t.MaxTaps is 1536, so PrepareAppFirCoe and StoreAppFir get exactly the arguments that they get today. For kind 1, design.Taps() is 736 and t.MaxTaps should be 768, so the quantiser returns 768 codes whose last 32 are zero, and the store receives a count of 736. DesignLoop follows the same rule with 768 passed as maxTaps, and its "taps" counter reads 1536 or 736.

I also add a "coefficients" counter to the store results, taken from t.MaxTaps. An exchange count means little across kinds without the size it belongs to, and this value comes from the opened target instead of a second constant. It also shows at once whether the slot really opened as a pair unit, since the result then says 768 and not 1536. The existing kind-0 results gain this counter too, which is the one visible difference in their output.

Two points depend on code elsewhere. The unit that OpenAppFir picks is the one whose input is the selected channel. This benchmark selects no channel, so it is probably unit 0, and either unit would be the same amount of work. I also set the kind only in the host's record and not in the emulated device's memory. The emulator probably carries out the writes and the apply regardless of the kind, but the first run has to confirm that.

No separate test is needed, because the benchmarks already stop with SkipWithError when a store returns false, and the kind-1 runs inherit that. What a run should confirm is that all four store entries finish without that error, that "coefficients" reads 1536 for kind 0 and 768 for kind 1, and that the kind-0 exchange count is the same as before. I make no assumption that a unit needs half the exchanges of the single FIR, since showing the real ratio is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The FIR plug-in window's hot paths: a 1536-tap design with its codes and curves (two
-// 32768-point responses' worth, merge, unwrap and wrap of 13,655 points), and a kind-0
-// store (head, 1536 coefficients, apply) to an emulated processor on loopback TCP and on
-// a USB pseudo-terminal, with the exchanges of one store.
+// 32768-point responses' worth, merge, unwrap and wrap of 13,655 points), the same for the
+// 736 taps of a FIR-pair unit, and a store (head, coefficients, apply) of the single FIR
+// (kind 0, 1536 coefficients) and of a pair unit (kind 1, 768 coefficients) to an emulated
+// processor on loopback TCP and on a USB pseudo-terminal, with the exchanges of one store.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "apps/firplugin/app_fir.h"
 #include "emulator/emulator.h"
 #include "link/image/state.h"
+#include "link/plugin/app_image.h"
 #include "link/plugin/defaults.h"
 #include "link/plugin/state.h"
 #include "platform/firdesign/fir_designer.h"
@@ -31,40 +33,67 @@
   return d;
 }
 
-void BM_DesignAndCurves1536(benchmark::State& state) {
+// The same filter with the last entry of a pair unit's taps list: 736 taps.
+apps::AppFirDesign LowPass736() {
+  apps::AppFirDesign d = LowPass1536();
+  d.TapsIndex = apps::kPairTapsList - 1;
+  return d;
+}
+
+// The design, its `maxTaps` codes and their curves.
+void DesignLoop(benchmark::State& state, const apps::AppFirDesign& design, int maxTaps) {
   FirDesigner designer;
   designer.SetSampleRate(apps::kAppFirRate);
   for (auto _ : state) {
-    const auto taps = apps::DesignAppFir(designer, LowPass1536());
-    const auto codes = apps::PrepareAppFirCoe(*taps, 1536, 1536);
+    const auto taps = apps::DesignAppFir(designer, design);
+    const auto codes = apps::PrepareAppFirCoe(*taps, design.Taps(), maxTaps);
     apps::AppFirCurves c = apps::ComputeFirCurves(codes);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["taps"] = 1536;
+  state.counters["taps"] = design.Taps();
   state.counters["points"] = apps::kAppFirPoints;
 }
 
-void BM_StoreKind0(benchmark::State& state, std::int16_t slot) {
+void BM_DesignAndCurves1536(benchmark::State& state) { DesignLoop(state, LowPass1536(), app::kFirTaps); }
+
+void BM_DesignAndCurves736(benchmark::State& state) { DesignLoop(state, LowPass736(), app::kPairTaps); }
+
+// Stores `design` in the slot's plug-in, which becomes one of `kind` first: the runs share
+// the slots, and the one before may have left the other kind.
+void StoreLoop(benchmark::State& state, std::int16_t slot, AppKind kind, const apps::AppFirDesign& design) {
+  ProgramTable[std::size_t(slot)].AppKind() = kind;
+  const apps::AppFirTarget t = apps::OpenAppFir(slot);
   FirDesigner designer;
   designer.SetSampleRate(apps::kAppFirRate);
-  const auto codes = apps::PrepareAppFirCoe(*apps::DesignAppFir(designer, LowPass1536()), 1536, 1536);
-  const apps::AppFirTarget t = apps::OpenAppFir(slot);
+  const auto codes = apps::PrepareAppFirCoe(*apps::DesignAppFir(designer, design), design.Taps(), t.MaxTaps);
   std::array<std::int16_t, 5> settings{};
   const std::size_t from = gEmu->FrameCount();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    if (!apps::StoreAppFir(t, QStringLiteral("Low Pass"), codes, 1536, LowPass1536(), settings)) {
+    if (!apps::StoreAppFir(t, QStringLiteral("Low Pass"), codes, design.Taps(), design, settings)) {
       state.SkipWithError("the store failed");
       break;
     }
     ++runs;
   }
   state.counters["exchanges_per_store"] = runs ? double(gEmu->FrameCount() - from) / double(runs) : 0;
+  state.counters["coefficients"] = t.MaxTaps;
+}
+
+void BM_StoreKind0(benchmark::State& state, std::int16_t slot) {
+  StoreLoop(state, slot, AppKindFir, LowPass1536());
+}
+
+void BM_StoreKind1(benchmark::State& state, std::int16_t slot) {
+  StoreLoop(state, slot, AppKindFirPair, LowPass736());
 }
 
 BENCHMARK(BM_DesignAndCurves1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignAndCurves736)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreKind0, tcp, bench::kTcpSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreKind0, usb_pty, bench::kUsbSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreKind1, tcp, bench::kTcpSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreKind1, usb_pty, bench::kUsbSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
